Each multi trace in the slab tests runs from x = 0 to x = 1000, so nothing checks a ray from the far end of the row, one that starts inside a slab, or one that ends before the wall. The details of a hit are also checked for only a few entries. Cover those rays, including the closed mesh under simple and complex tracing. In every multi trace, require each hit's time, distance, impact point, normal and blocking flag to agree with the ray. A list of the wrong length should fail the test before its entries are read.

The multi trace tests share one weakness: their rays are nearly all the same. Each call goes from x = 0 to x = 1000, and the one that misses only shifts y to 500. The channel, the complexity and the ignored actors change, but the direction, the start and the length do not. A trace that sorted by world x instead of by distance along the ray would pass each of these tests.

The second weakness is how little of each hit is looked at. In the first test, `hits[0]` has its distance checked, `hits[1]` its time and `hits[2]` its impact point. No entry is asked whether its time, distance and impact point describe the same place. The tests for the ignored wall and for the camera channel check the returned bool and the output of `Names` and nothing more.

I want the general rules in one place, so I add a fixture method, `TraceRow`, which takes the same arguments as `TraceMulti` and returns the same bool. It runs the trace and then checks each hit against the ray it was given. The times must not decrease, the distance must equal the time multiplied by the ray's length, and the impact point must lie at that time along the ray. The normal must have unit length and point against the ray, and a hit may block only if it is the last one and the call returned true.

The alternative is to repeat such expectations in each test, but that would bury the few numbers that make a test distinct. Putting them into `Names` does not work either, because `Names` receives only the hits and knows neither the ray nor the return value. With the method in the fixture, a test keeps its own result and exact positions, and the existing tests gain the general checks by changing one call each. Inside the loop I use `SCOPED_TRACE` with the component name, so that a failure says which slab it concerns.

These rules come from the declared contract of the trace. `HitResult` defines `time` as the fraction of the segment up to the impact and `distance` as the length from the start, and it says the normal faces the segment's start. A multi trace promises overlaps nearest first, one per component, followed by the blocking hit. I therefore assert nothing that depends on how the scene does its work.

For tolerances I stay with the values the tests already use: 1e-3 units for positions and distances, and 1e-6 for times and normals. The order check is `EXPECT_GE`, not a strict comparison, because two components may be hit at the same time and because a hit at time 0 has to pass against the initial `previous_time` of 0.

The reversed ray is the first new case. From x = 1000 to x = 0 it meets "Behind" at its face at 710, a distance of 290, and then the wall at 510, where the list ends with "Wall!". "Far" and "Near" lie past the block and must be absent. The expected normal is (1, 0, 0), the opposite of the forward case. A list ordered by world x would put the wall before "Behind" and fail here.

The closed mesh deserves the same treatment. The present complex test expects its entry at x = 290. With the ray reversed and the wall ignored, the near side is the face at 310, so the entry must be listed there, once, with a normal of (1, 0, 0). A trace that always preferred the face with the smaller x would pass the present check and fail the new one.

A start inside the mesh shows the difference between the two complexities. Simple collision uses the mesh's box, and a closed shape that contains the start counts as a hit at time 0. Complex collision sees two-sided triangles, so from x = 300 the first thing met is the far face at 310, 10 units away. Both traces list "Far" and then "Wall!", and only the distance of the first entry, 0 against 10, tells them apart. In both cases the normal must point back along the ray, which `TraceRow` checks.

Starting inside the wall is the blocking counterpart. A ray from 500 to 1000 has "Behind" ahead of it at 690, but it is blocked where it begins. The list must hold the wall alone at time 0, and the call must return true.

The ray that ends at 400 covers the opposite limit. It passes "Near" and "Far" and stops before the wall, so the result is false with two entries. It also pins down that time is a fraction of the actual segment. On the present 1000 unit ray the face at 290 gives 0.29, while on this ray the same face gives 290 / 400 = 0.725 and the face at 90 gives 0.225. With a length fixed at 1000 those times would be wrong, and no present multi trace would notice.

There is one more thing to correct while I change these calls. The first test and the complex one compare the names with `EXPECT_THAT` and then index into `hits`. If the list comes out short, the test carries on and reads past the end of the vector, which may crash instead of reporting the mismatch. `ASSERT_THAT` stops the test at the comparison, and I use it wherever entries are read afterwards. The ignored wall and camera tests read no entries, so `EXPECT_THAT` is fine there.

The test for a miss also goes through `TraceRow`. Its vector starts with three default records, and the method hands the same pointer on to `TraceMulti` without clearing it, so the test still proves that the call itself drops the stale entries. If they survived, the checks on the normal would fail as well, since a default record has a zero normal. With an empty list the loop does nothing, and the final expectation on `hits` decides as before.

@@ -77,6 +77,27 @@
     return names;
   }
 
+  // Runs a multi trace and checks what must hold for any ray: the hits run from near to far, the
+  // time, distance and impact point of each name the same place on the ray, its normal faces the
+  // start, and only the last hit of a blocked trace blocks. Returns what the trace returned.
+  bool TraceRow(const Vector3d& start, const Vector3d& end, const TraceParams& params,
+                std::vector<HitResult>* hits) const {
+    const bool blocked = scene_.TraceMulti(start, end, params, hits);
+    const Vector3d ray = end - start;
+    double previous_time = 0;
+    for (const HitResult& hit : *hits) {
+      SCOPED_TRACE(hit.component_name);
+      EXPECT_GE(hit.time, previous_time);
+      EXPECT_NEAR(hit.distance, hit.time * ray.norm(), 1e-3);
+      EXPECT_LT((hit.impact_point - (start + hit.time * ray)).norm(), 1e-3);
+      EXPECT_NEAR(hit.impact_normal.norm(), 1, 1e-6);
+      EXPECT_LT(hit.impact_normal.dot(ray), 0);
+      EXPECT_EQ(hit.blocking_hit, blocked && &hit == &hits->back());
+      previous_time = hit.time;
+    }
+    return blocked;
+  }
+
   Scene scene_;
 };
 
@@ -84,8 +105,8 @@
 // "Behind", at 690, lies past the block and is left out.
 TEST_F(SceneMultiTrace, ReportsOverlapsNearestFirstThenTheBlockingHit) {
   std::vector<HitResult> hits;
-  EXPECT_TRUE(scene_.TraceMulti({0, 0, 0}, {1000, 0, 0}, {}, &hits));
-  EXPECT_THAT(Names(hits), ElementsAre("Near", "Far", "Wall!"));
+  EXPECT_TRUE(TraceRow({0, 0, 0}, {1000, 0, 0}, {}, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Near", "Far", "Wall!"));
   EXPECT_NEAR(hits[0].distance, 90, 1e-3);
   EXPECT_NEAR(hits[1].time, 0.29, 1e-6);
   EXPECT_NEAR(hits[2].impact_point.x(), 490, 1e-3);
@@ -97,8 +118,8 @@
   TraceParams params;
   params.trace_complex = true;
   std::vector<HitResult> hits;
-  EXPECT_TRUE(scene_.TraceMulti({0, 0, 0}, {1000, 0, 0}, params, &hits));
-  EXPECT_THAT(Names(hits), ElementsAre("Near", "Far", "Wall!"));
+  EXPECT_TRUE(TraceRow({0, 0, 0}, {1000, 0, 0}, params, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Near", "Far", "Wall!"));
   EXPECT_NEAR(hits[1].impact_point.x(), 290, 1e-3);
   EXPECT_LT((hits[1].impact_normal - Vector3d(-1, 0, 0)).norm(), 1e-6);
 }
@@ -109,7 +130,7 @@
   TraceParams params;
   params.ignored_actor_names = {"Wall"};
   std::vector<HitResult> hits;
-  EXPECT_FALSE(scene_.TraceMulti({0, 0, 0}, {1000, 0, 0}, params, &hits));
+  EXPECT_FALSE(TraceRow({0, 0, 0}, {1000, 0, 0}, params, &hits));
   EXPECT_THAT(Names(hits), ElementsAre("Near", "Far", "Behind"));
 }
 
@@ -127,7 +148,7 @@
   TraceParams params;
   params.channel = CollisionChannel::kCamera;
   std::vector<HitResult> hits;
-  EXPECT_TRUE(scene_.TraceMulti({0, 0, 0}, {1000, 0, 0}, params, &hits));
+  EXPECT_TRUE(TraceRow({0, 0, 0}, {1000, 0, 0}, params, &hits));
   EXPECT_THAT(Names(hits), ElementsAre("Near!"));
 }
 
@@ -135,8 +156,62 @@
 // entries that the call must drop.
 TEST_F(SceneMultiTrace, MissClearsThePreviousHits) {
   std::vector<HitResult> hits(3);
-  EXPECT_FALSE(scene_.TraceMulti({0, 500, 0}, {1000, 500, 0}, {}, &hits));
+  EXPECT_FALSE(TraceRow({0, 500, 0}, {1000, 500, 0}, {}, &hits));
   EXPECT_TRUE(hits.empty());
+}
+
+// From the far end "Behind" comes first, with its face at 710, and the wall's face at 510 ends
+// the list before the other two slabs.
+TEST_F(SceneMultiTrace, ReversedRayMeetsTheRowFromItsFarEnd) {
+  std::vector<HitResult> hits;
+  EXPECT_TRUE(TraceRow({1000, 0, 0}, {0, 0, 0}, {}, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Behind", "Wall!"));
+  EXPECT_NEAR(hits[0].distance, 290, 1e-3);
+  EXPECT_NEAR(hits[1].impact_point.x(), 510, 1e-3);
+  EXPECT_LT((hits[1].impact_normal - Vector3d(1, 0, 0)).norm(), 1e-6);
+}
+
+// With the wall ignored the reversed ray reaches the mesh, whose near side is now the one at 310.
+TEST_F(SceneMultiTrace, ReversedRayEntersTheClosedMeshAtItsOtherSide) {
+  TraceParams params;
+  params.trace_complex = true;
+  params.ignored_actor_names = {"Wall"};
+  std::vector<HitResult> hits;
+  EXPECT_FALSE(TraceRow({1000, 0, 0}, {0, 0, 0}, params, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Behind", "Far", "Near"));
+  EXPECT_NEAR(hits[1].impact_point.x(), 310, 1e-3);
+  EXPECT_LT((hits[1].impact_normal - Vector3d(1, 0, 0)).norm(), 1e-6);
+}
+
+// The times are fractions of this shorter ray: 90 / 400 and 290 / 400.
+TEST_F(SceneMultiTrace, RayEndingBeforeTheWallListsTheOverlapsItReached) {
+  std::vector<HitResult> hits;
+  EXPECT_FALSE(TraceRow({0, 0, 0}, {400, 0, 0}, {}, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Near", "Far"));
+  EXPECT_NEAR(hits[0].time, 0.225, 1e-6);
+  EXPECT_NEAR(hits[1].time, 0.725, 1e-6);
+}
+
+// The mesh's simple box is closed and is hit at the start itself; its triangles are first met
+// where the ray leaves the mesh, 10 units on.
+TEST_F(SceneMultiTrace, StartInsideTheMeshIsHitAtOnceOnlyBySimpleTraces) {
+  TraceParams params;
+  std::vector<HitResult> hits;
+  EXPECT_TRUE(TraceRow({300, 0, 0}, {1300, 0, 0}, params, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Far", "Wall!"));
+  EXPECT_NEAR(hits[0].distance, 0, 1e-3);
+  params.trace_complex = true;
+  EXPECT_TRUE(TraceRow({300, 0, 0}, {1300, 0, 0}, params, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Far", "Wall!"));
+  EXPECT_NEAR(hits[0].distance, 10, 1e-3);
+}
+
+// "Behind" lies ahead of the start, but the wall around the start already blocks.
+TEST_F(SceneMultiTrace, StartInsideTheWallBlocksAtTimeZero) {
+  std::vector<HitResult> hits;
+  EXPECT_TRUE(TraceRow({500, 0, 0}, {1000, 0, 0}, {}, &hits));
+  ASSERT_THAT(Names(hits), ElementsAre("Wall!"));
+  EXPECT_NEAR(hits[0].time, 0, 1e-6);
 }
 
 }  // namespace
